The load benchmarks report how much heap a load needs, but the save benchmarks report only time and file size. A save that builds its bytes wastefully, for example by holding several copies of them at once, would go unnoticed unless it also became slow. Please have the benchmarks that save the largest project, the typical house and the small house, and the one that only serializes, also report their peak heap use, both as an amount and relative to the size of the file. The figures that the load benchmarks report today must keep their names and meaning.

The counting allocator keeps a live byte count in g_live and its highest value in g_peak, and it does so for the whole program. Only BM_LoadProject and BM_LoadProjectReplacing use these counts. Each of them stores the live count in g_peak before the load and subtracts the starting count from the peak afterwards. BM_SaveProject, SaveSample and BM_SerializeOnly run under the same allocator but never look at it, so the memory side of a save is measured and then thrown away.

That matters because of how a save is shaped. SerializeProject returns a QByteArray with all six saved items, so the whole file probably exists in memory before it is written. Whether that costs one copy of the bytes or several depends on how the array is grown and on whether anything copies it on the way to the disk. Time alone says little about this: when a synced write dominates, an extra memory copy is a small part of the total.

The measurement itself is simple. I take the live count before the save, reset the peak to it, run the save, and take the difference. The open project is already allocated at that point, so it is part of the starting count and does not inflate the result. This differs from a load, where the result stays allocated and has to be subtracted to find the temporary part. A save leaves practically nothing behind, so its whole peak is working memory and can be divided by the file size directly.

I could copy the start and stop arithmetic from the load benchmarks into the three save places, but that would give five copies of a sequence whose order matters. If the peak is reset before the starting count is read, or the counts are read after the loaded project is released, the figures are quietly wrong. I therefore put the sequence into a small class, HeapUse, with Start and Stop, and let the two load benchmarks use it as well. All five places then mean the same thing by a peak.

One choice in that class is which iteration to report. The load benchmarks overwrite peakOverStart on every pass, so today they report the last iteration. Keeping the largest value over all iterations is the obvious alternative, but it would change the meaning of the existing load figures. The last iteration also suits saves better. SaveProjectFile runs PrepareProjectForSave, which may assign header texts in a freshly built sample on the first pass, whereas later passes see a project that is already prepared. HeapUse therefore overwrites its values at each Stop.

For names, I reuse peak_MB for the largest project, because the load benchmarks already use it for the same quantity. The two sample houses report file_KB, so their peak goes into peak_KB, which keeps both numbers in one unit. The relative figure is peak_per_file everywhere. It is deliberately not called peak_minus_model_per_file, since nothing is subtracted from it. BM_SaveProject and BM_SerializeOnly set the same two counters from the same file size, so they share one function, SetSavePeak.

Take made-up round numbers for a save: a file of 10,000,000 bytes, 40,000,000 bytes live before the save, and a highest count of 55,000,000 during it. Under the present lines BM_SaveProject reports file_MB as 10 and nothing about memory. Under the new lines it also reports peak_MB as 15 and peak_per_file as 1.5. If the serializer held two full copies at its worst moment, the ratio would be at least 2, and the regression would be plain whatever the timing says.

The load figures must come out unchanged. With the same file size, a starting count of 40,000,000, a peak of 75,000,000 and 60,000,000 live after the load, the present lines give model_MB 20, peak_MB 35 and peak_minus_model_per_file 1.5. HeapUse computes 35,000,000 for Peak() and 20,000,000 for Kept() from the same atomics, read at the same points, so the three counters are the same. In BM_LoadProject, Stop has to stay ahead of PauseTiming and the reset of loaded, because otherwise the model would already be freed when Kept() is taken.

BM_SerializeOnly has its own small trap. The QByteArray is a temporary inside the DoNotOptimize call and is destroyed at the end of that statement, so by the time Stop runs the bytes are gone from the live count. That does no harm, because g_peak has already recorded the highest value, but it does mean that Kept() would be useless there. Only the peak is reported. Comparing this figure with that of BM_SaveProject shows whether the memory goes into building the bytes or into the steps around them.

The ratio will not be exactly 1 even for an ideal serializer. The allocator counts malloc_usable_size, which can exceed the requested size, and strings and paths made during the save count too. For the small house these extras weigh more than for the largest project, so its ratio should be read with that in mind. If a save fails, the file of a sample may be missing and its size zero. The division is then done in double, so it cannot trap, and the run is already marked with SkipWithError.

The added cost inside the timed region is a handful of atomic loads and stores per iteration, which is negligible beside a save or a serialization. The load benchmarks already pay it. I do not set a target for the save peak, because nothing in the program states one and a number chosen now would be a guess. The introductory comment describes memory only for loads, so it has to say what the save figures compare and what a value of 1 stands for.

There is no assertion to add, since these are measurements rather than tests. What a check should confirm is that the load counters keep their three names and comparable values, that all four save and serialize benchmarks show peak_per_file, and that the value is not below about 1 wherever the complete bytes are held in memory. A value near zero would mean that Start or Stop is in the wrong place.

@@ -11,7 +11,9 @@
 // Memory is measured with a counting allocator: malloc, calloc, realloc, free and the aligned forms
 // are interposed in this program (operator new, QString and QByteArray all allocate through them);
 // the live byte count (malloc_usable_size of each block) and its peak are kept. For a load, the peak
-// above the count before the load is compared with what stays allocated afterwards (the model).
+// above the count before the load is compared with what stays allocated afterwards (the model). For a
+// save or a serialization, the peak above the count before it is compared with the file size: the
+// open project is already in the count before, so 1 stands for a single copy of the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -150,16 +152,51 @@
     state.counters["file_MB"] = static_cast<double>(Data().bytes.size()) / 1e6;
 }
 
+// Heap use of one operation: its peak above the live count at Start, and what it leaves allocated
+// at Stop. Taken around every iteration; the values are those of the last one.
+class HeapUse {
+public:
+    void Start()
+    {
+        start_ = g_live.load();
+        g_peak.store(start_);
+    }
+    void Stop()
+    {
+        peak_ = g_peak.load() - start_;
+        kept_ = g_live.load() - start_;
+    }
+    long long Peak() const { return peak_; }
+    long long Kept() const { return kept_; }
+
+private:
+    long long start_ = 0;
+    long long peak_ = 0;
+    long long kept_ = 0;
+};
+
+// The heap counters of saving or serializing the largest project.
+void SetSavePeak(benchmark::State &state, const HeapUse &heap)
+{
+    const double peak = static_cast<double>(heap.Peak());
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_per_file"] = peak / static_cast<double>(Data().bytes.size());
+}
+
 // ---------------------------------------------------------------- save
 
 void BM_SaveProject(benchmark::State &state)
 {
     Fixture &d = Data();
-    for (auto _ : state) {
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Start();
         if (!rqx::SaveProjectFile(d.project, d.path).ok)
             state.SkipWithError("save failed");
-    }
-    SetBytes(state);
+        heap.Stop();
+    }
+    SetBytes(state);
+    SetSavePeak(state, heap);
 }
 
 // Saves of a typical two-storey house (about 110 KB) and of a small house (about 10 KB): for files
@@ -168,11 +205,17 @@
 {
     Fixture &d = Data();
     const QString path = d.dir.filePath(QStringLiteral("sample.RQX"));
-    for (auto _ : state) {
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Start();
         if (!rqx::SaveProjectFile(project, path).ok)
             state.SkipWithError("save failed");
-    }
-    state.counters["file_KB"] = static_cast<double>(QFileInfo(path).size()) / 1e3;
+        heap.Stop();
+    }
+    const double file = static_cast<double>(QFileInfo(path).size());
+    state.counters["file_KB"] = file / 1e3;
+    state.counters["peak_KB"] = static_cast<double>(heap.Peak()) / 1e3;
+    state.counters["peak_per_file"] = static_cast<double>(heap.Peak()) / file;
 }
 
 void BM_SaveTypicalHouse(benchmark::State &state)
@@ -212,9 +255,14 @@
 void BM_SerializeOnly(benchmark::State &state)
 {
     Fixture &d = Data();
-    for (auto _ : state)
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Start();
         benchmark::DoNotOptimize(rqx::SerializeProject(d.project));
-    SetBytes(state);
+        heap.Stop();
+    }
+    SetBytes(state);
+    SetSavePeak(state, heap);
 }
 
 // ---------------------------------------------------------------- load
@@ -222,26 +270,23 @@
 void BM_LoadProject(benchmark::State &state)
 {
     Fixture &d = Data();
-    long long peakOverStart = 0;
-    long long model = 0;
+    HeapUse heap;
     for (auto _ : state) {
         rqx::Project loaded;
-        const long long start = g_live.load();
-        g_peak.store(start);
+        heap.Start();
         if (!rqx::LoadProjectFile(d.path, loaded).ok)
             state.SkipWithError("load failed");
-        peakOverStart = g_peak.load() - start;
-        model = g_live.load() - start;
+        heap.Stop();
         state.PauseTiming();  // freeing the loaded model is not part of the load
         loaded = rqx::Project();
         state.ResumeTiming();
     }
     SetBytes(state);
     const double file = static_cast<double>(d.bytes.size());
-    state.counters["model_MB"] = static_cast<double>(model) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakOverStart) / 1e6;
+    state.counters["model_MB"] = static_cast<double>(heap.Kept()) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(heap.Peak()) / 1e6;
     // Target: below 3.
-    state.counters["peak_minus_model_per_file"] = static_cast<double>(peakOverStart - model) / file;
+    state.counters["peak_minus_model_per_file"] = static_cast<double>(heap.Peak() - heap.Kept()) / file;
 }
 
 // Loading over an open project of the same size, as the Open command does: the old model lives
@@ -250,16 +295,15 @@
 {
     Fixture &d = Data();
     rqx::Project open = d.project;
-    long long peakOverStart = 0;
-    for (auto _ : state) {
-        const long long start = g_live.load();
-        g_peak.store(start);
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Start();
         if (!rqx::LoadProjectFile(d.path, open).ok)
             state.SkipWithError("load failed");
-        peakOverStart = g_peak.load() - start;
-    }
-    SetBytes(state);
-    state.counters["peak_MB"] = static_cast<double>(peakOverStart) / 1e6;
+        heap.Stop();
+    }
+    SetBytes(state);
+    state.counters["peak_MB"] = static_cast<double>(heap.Peak()) / 1e6;
 }
 
 void BM_PlainRead(benchmark::State &state)
